A viewer run started with --record ends without saying what became of the recording. The quit path stops it and shuts the device layer down, and whoever started the run, often a script, must search the disk. On quitting such a run, print the folder of the last recording and how many of the delivered poses, clouds and images were decoded for it. Standard error should say when no recording was made, when the requested folder could not be written, and when a recording still running has failed to write records by then. Runs without --record stay as they are.

With --record, the entry point hands the device layer's first streaming report a callback that presses the record button. The other end of the recording is the aboutToQuit handler, which stops the virtual device's faults, calls KestDataHandler::shutdown and returns. Neither place tells the person who started the run where the files are, or whether a recording was made at all. That matters most for unattended runs, where nobody is watching the window.

The data handler already keeps most of the answer. recordingFolder gives the folder of the current or last recording and is empty before the first one. refusedRecordingRoot names a requested folder that could not be written, in which case the recording went to a fallback. lastRecordingReport holds the delivered and built counts for poses, clouds and images. The need is therefore to read these at the right moment and print them, not to collect anything new.

The right moment is directly after shutdown, inside the same aboutToQuit handler. Before that call a running recording has no final report, because lastRecordingReport describes the last stopped one. I considered printing after the event loop returns instead, but the handler is where the stop happens, so keeping the report beside it makes the order obvious. Connecting to the recorder's change notifications would report every recording of a session, which is more than --record asks for. If the user stops one recording and starts another, the report describes the last one.

One figure has to be read before the stop. recordingRecordsDropped counts only for the recording in progress and gives 0 without one, so I take it just before calling shutdown and pass it on. It covers a recording that is still running when the quit begins, and it leaves out anything that fails during the final flush. The message therefore says that the records were not written when the quit began, and it does not claim to be a final total.

An empty folder has two quite different causes: the device never streamed, or it streamed and the recording failed to start. The handler's device state cannot separate them reliably after shutdown, since closing the device probably changes it. I keep a local flag named streamed, which the recordWhenStreaming callback sets before it looks at the window. If the flag is false, the line blames the device. If it is true, the line adds lastStartFailure when there is one, and otherwise says only that no recording was made.

Take a run where the device delivers 120 poses, 60 clouds and no images, and the decoders build 118 poses and all 60 clouds. Today the quit handler calls shutdown and prints nothing itself. With the change, standard output gets one line with the folder and then "recording: decoded 118 of 120 poses, 60 of 60 clouds, 0 of 0 images". For a run with --record and no device, the present handler is equally silent. The new one writes "recording: none was made, the device never reported streaming" to standard error.

The counts need careful wording. They compare what the decoders built with what the device layer delivered, and building a record is not the same as having it on disk, so the line says "decoded". A gap is not always a fault either: in DTOF scan mode the SLAM clouds are not decoded, so a line such as "0 of 60 clouds" is correct and useful. For that reason the counts go to standard output without a verdict, and standard error is kept for a missing recording, a refused folder and unwritten records.

The lambda now captures by reference as a whole, because it needs the device pointer, the options and the flag. The flag is declared before the connection, in the same scope as the connection itself, so it is alive whenever the handler runs from the event loop. Paths are converted with toLocal8Bit, which suits a terminal, and are joined by concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder. Each line is flushed, so that a script reading a pipe gets it promptly. I leave the exit status alone, since scripts may depend on it and the messages already carry the information.

A test should run the viewer on the virtual device with --record, quit it after a few seconds, and check that the printed folder exists and that a counts line follows it. A second run without a device should give the "none was made" line on standard error and no folder on standard output. A third, with a recording folder that cannot be written, should name that folder on standard error and print the fallback on standard output. A run without --record should print no line from this report.

@@ -1,5 +1,6 @@
 // kestviewer: the viewer's entry point. The command line is read before the
 // application object exists, so --help and --version work without a display.
+// A run with --record tells, as it quits, what became of the recording.
 #include "app/glRender/gl_default_format.h"
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/glRender/point_cloud_widget.h"
@@ -13,8 +14,57 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+void printRecordingLine(FILE *stream, const QString &text) {
+    fprintf(stream, "recording: %s\n", text.toLocal8Bit().constData());
+    fflush(stream);
+}
+
+// "118 of 120 poses, 60 of 60 clouds, 0 of 0 images": the records the decoders
+// built of those the device layer delivered while recording.
+QString decodedCounts(const KestDataHandler::RecordingReport &report) {
+    static const char *const kinds[] = {"poses", "clouds", "images"};
+    QStringList counts;
+    for (size_t i = 0; i < report.built.size(); ++i)
+        counts << QStringLiteral("%1 of %2 %3")
+                      .arg(report.built[i])
+                      .arg(report.delivered[i])
+                      .arg(QString::fromLatin1(kinds[i]));
+    return counts.join(QStringLiteral(", "));
+}
+
+// What became of the last recording, once the quit path has stopped it: its
+// folder and counts on standard output, what went wrong on standard error.
+// streamed: the device reported streaming, which starts --record's recording;
+// dropped: the records a running recording had failed to write at the quit.
+void reportRecording(const KestDataHandler &handler, bool streamed, uint64_t dropped) {
+    const QString folder = handler.recordingFolder();
+    if (folder.isEmpty()) {
+        QString line = QStringLiteral("none was made");
+        if (!streamed)
+            line += QStringLiteral(", the device never reported streaming");
+        else if (!handler.lastStartFailure().isEmpty())
+            line += QStringLiteral(", ") + handler.lastStartFailure();
+        printRecordingLine(stderr, line);
+        return;
+    }
+    if (!handler.refusedRecordingRoot().isEmpty())
+        printRecordingLine(stderr, handler.refusedRecordingRoot() +
+                                       QStringLiteral(" could not be written"));
+    if (dropped > 0)
+        printRecordingLine(stderr, QString::number(dropped) +
+                                       QStringLiteral(" records not written when the quit began"));
+    printRecordingLine(stdout, folder);
+    printRecordingLine(stdout, QStringLiteral("decoded ") +
+                                   decodedCounts(handler.lastRecordingReport()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     platform_attach_console(); // Windows: the console this GUI program was started from
@@ -40,19 +90,26 @@
     if (options.virtualDevice)
         virtualDevice = std::make_unique<VirtualKestOne>(options.streams);
     quitOnSignals(application);
+    bool streamed = false; // set with --record once the device reports streaming
     // The quit path stops a recording (its files complete) and takes the
     // device layer down while the window and the process-wide objects that
     // the layer's threads feed still exist.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&virtualDevice] {
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
         if (virtualDevice)
             virtualDevice->stopFaults();
-        KestDataHandler::instance()->shutdown();
+        KestDataHandler &handler = *KestDataHandler::instance();
+        // Counted only while the recording is in progress: read before the stop.
+        const uint64_t dropped = handler.recordingRecordsDropped();
+        handler.shutdown();
+        if (options.record)
+            reportRecording(handler, streamed, dropped);
     });
 
     KestDataHandler::instance()->setRecordingRoot(options.recordDir);
     std::unique_ptr<MainWindow> window;
     if (options.record)
-        recordWhenStreaming(application, [&window] {
+        recordWhenStreaming(application, [&window, &streamed] {
+            streamed = true;
             if (window != nullptr)
                 window->centralView()->onRecordClicked();
         });
